Several probe server tests depend on a job still running while something else happens: its object is released, other clients leave, the member is called again, or its caller times out. These jobs run for a fixed 500, 1000 or 3000 ms, so on a slow machine one can end first, and the test still passes without having covered its case. In these four tests the job should end only when the test decides. Each should also check what holds while the job runs, or that later calls work once it has ended.

Four tests here are about an overlap: a job runs on the server while something else happens to its object, its caller or its neighbours. They create the overlap with a duration. The release test sends `StartWork` or `Work` with 500 and then resets the proxy. The test with the leaving clients gives the keeper's job 1000. The re-entry test also uses 1000, and the time-out test uses 3000 against a call limit of 200 ms.

The weakness is that nothing confirms the overlap took place. In the release test, suppose the server is descheduled for 600 ms after it has started the job and before it reads the release. The 500 ms job may then finish first, and the object is released with no job running. The milestones still read "job done", "object gone", "process ends", so the test passes although it exercised an ordinary release. The case in the test's name was not tested, and the output does not say so.

The test with leaving clients has the same gap. Each leaver's object runs events for 300 ms when it is released, and the keeper's job lasts 1000 ms. With six leavers, nested releases and a slow start, the job can end while some of those objects still exist. The later assertions only ask that the job answered and that `Echo` works, so they accept that run too.

Longer durations would make a miss less likely, but every run would pay for them and there would still be no proof. The probe adaptor already offers a better tool: `WorkUntil` and `StartWorkUntil` run the same sliced job until a given file exists. With these the test decides when the job ends, and it can do so as soon as it has seen what it needs. The wait is then tied to an event instead of a guess about the machine's speed.

The fixture is the right place for the file, because its temporary folder already holds the milestone log. I want three small helpers there: the path, a way to create the file, and a way to remove it again. The removal matters in the two tests that loop. Without it, the second round would find the file left by the first, and its job would end at once. The other two tests start with a fresh folder and need no removal.

In the release test, holding the job is not quite enough. `probe.reset()` sends the release, and if the file appeared immediately the job might still end before the server reads that message. So I send one more call on the same connection, to the factory, for a class that does not exist. Its error answer should come only after the release has been handled, since the server's loop takes one client's messages in order. I avoid calling the released object itself for this, because a call already in the queue may still reach it, and its answer would then be uncertain.

At that point the test can state what holds. The milestone log is empty, so neither the job nor the object has ended. The call's state depends on the member: `StartWorkUntil` has already returned, while `WorkUntil` is still unanswered. I put that expectation in the table next to the member name. After the file is created, the existing checks on the reply and on the three milestones apply unchanged.

For the leaving clients I count "object gone" before they disconnect and wait until the count has grown by `leaving`. The server keeps running between the rounds, so the log accumulates: the first round waits for a count of 2, the second for 8. Only then does the test check that the keeper's call is unfinished, and end the job. With the 1000 ms job, a run in which the leavers took 1500 ms would pass just the same; with the held job, the keeper's work spans all of it.

In the re-entry test the timer handler ends the job after its two nested calls, so both certainly happen while the outer call waits. The handler does not fire its body until `isAwaitingReply()` is true, and the nested `Echo` has the bus's own time-out, so the file is created even if that call fails and the outer call does not hang. `WorkUntil` answers 42, which lets the test also check that the outer call receives its own reply and not the 4 of the nested `Echo`.

The time-out test gains a second half. The call still ends after 200 ms with `NoReply`, and `Echo` still answers 1 while the job is held. Then the job is allowed to end, the test waits for its single "job done", and another `Echo` has to answer 2. This covers the late reply, which the 3000 ms version probably never reached before the test was over. If an assertion fails earlier and the file is never created, the server should still end with its bus, so a held job leaves no process behind.

@@ -51,6 +51,13 @@
     return bus_->connect(client).asyncCall(call, RemoteObject::kNoTimeout);
   }
 
+  // The file that ends the jobs given it (WorkUntil, StartWorkUntil): they run while it is absent.
+  QString jobEnd() const { return log_.filePath("job end"); }
+  // Lets the jobs that run until jobEnd() end.
+  bool endJobs() const { return QFile(jobEnd()).open(QIODevice::WriteOnly); }
+  // Makes the jobs started from here on run until the next endJobs().
+  void holdJobs() const { QFile::remove(jobEnd()); }
+
   bool processEnded() const {
     return waitUntil([&] { return milestones().find("process ends\n") != std::string::npos; });
   }
@@ -76,14 +83,25 @@
   const struct {
     const char* name;
     const char* member;
-  } jobs[] = {{"started by a call that returned", "StartWork"},
-              {"of a call still awaiting its reply", "Work"}};
+    bool returnsAtOnce;
+  } jobs[] = {{"started by a call that returned", "StartWorkUntil", true},
+              {"of a call still awaiting its reply", "WorkUntil", false}};
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.name);
     QFile::remove(log_.filePath("probe.log"));
+    holdJobs();
     auto probe = create("client");
-    QDBusPendingCall work = start("client", *probe, job.member, {500});
+    QDBusPendingCall work = start("client", *probe, job.member, {jobEnd()});
     probe.reset();
+    // The factory's answer to a later call of the client's: the release has been handled by then,
+    // and the job still runs.
+    const QDBusMessage later = testing::callObject(
+        bus_->connect("client"), kService, factoryPath(kService), kFactoryInterface,
+        "CreateObject", {QString("NoSuchClass")}, eventWaitMs());
+    ASSERT_EQ(later.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(work.isFinished(), job.returnsAtOnce);
+    EXPECT_EQ(milestones(), "");
+    ASSERT_TRUE(endJobs());
     ASSERT_TRUE(finished(work));
     EXPECT_EQ(work.reply().type(), QDBusMessage::ReplyMessage);
     // The name goes with retire(), a moment before the process ends.
@@ -110,8 +128,15 @@
       ASSERT_EQ(bus_->connect(client).call(slowRelease, QDBus::Block, korvian::testing::eventWaitMs()).type(), QDBusMessage::ReplyMessage);
       leavers.append(client);
     }
-    QDBusPendingCall work = start("keeper", *keeper, "Work", {1000});
+    holdJobs();
+    const int gone = milestoneCount("object gone") + leaving;
+    QDBusPendingCall work = start("keeper", *keeper, "WorkUntil", {jobEnd()});
     for (const QString& client : leavers) bus_->disconnect(client);
+    // The keeper's job outlasts the objects of all that leave.
+    ASSERT_TRUE(waitUntil([&] { return milestoneCount("object gone") == gone; }))
+        << milestones();
+    EXPECT_FALSE(work.isFinished()) << milestones();
+    ASSERT_TRUE(endJobs());
     ASSERT_TRUE(finished(work)) << milestones();
     EXPECT_EQ(work.reply().type(), QDBusMessage::ReplyMessage)
         << work.reply().errorMessage().toStdString();
@@ -149,10 +174,13 @@
     nested.stop();
     nestedLong = probe->call("Work", {10}, RemoteObject::kNoTimeout).errorName();
     nestedEcho = probe->call("Echo", {4}).arguments().value(0).toInt();
+    EXPECT_TRUE(endJobs());  // the long call waits until here
   });
   nested.start(1);
-  const QDBusMessage reply = probe->call("Work", {1000}, RemoteObject::kNoTimeout);
+  const QDBusMessage reply = probe->call("WorkUntil", {jobEnd()}, RemoteObject::kNoTimeout);
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  // Its own reply, not that of a call made during the wait.
+  EXPECT_EQ(reply.arguments(), QList<QVariant>{42});
   EXPECT_EQ(nestedLong.toStdString(), kBusyErrorName);
   EXPECT_EQ(nestedEcho, 4);
   EXPECT_EQ(probe->call("Work", {10}, RemoteObject::kNoTimeout).type(),
@@ -161,9 +189,14 @@
 
 TEST_F(ProbeServerTest, ACallEndsAtItsOwnTimeOut) {
   auto probe = create("client");
-  const QDBusMessage reply = probe->call("Work", {3000}, 200);
+  const QDBusMessage reply = probe->call("WorkUntil", {jobEnd()}, 200);
   EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.NoReply");
   EXPECT_EQ(probe->call("Echo", {1}).arguments().value(0).toInt(), 1);
+  EXPECT_EQ(milestones(), "");  // the job runs on without its caller
+  // The reply that comes when the job ends is too late, and disturbs no later call.
+  ASSERT_TRUE(endJobs());
+  ASSERT_TRUE(waitUntil([&] { return milestoneCount("job done") == 1; })) << milestones();
+  EXPECT_EQ(probe->call("Echo", {2}).arguments().value(0).toInt(), 2);
 }
 
 TEST_F(ProbeServerTest, AKilledServerBecomesTheFailureAndANewObjectStartsAFreshServer) {
